When a request body or a server reply lacks a text or list that some traffic client tests read, those tests dereference a null pointer. The run probably dies there without saying what was sent or received. This affects the device user id, the topic codes of the street and location requests, the code and message of the sign-in refusal, and the car-park list. Body comparisons that fail also give only the path as context. We want these cases to fail as ordinary test failures that show the body or reply concerned, with the expected values unchanged.

Several tests read one value out of a dictionary by dereferencing the result of `findString` directly. `findString` is a strict reader: it returns a null pointer when the key is absent or when the value is of another kind. The check on `all_api_uid`, both reads of `cate` in `cateSent`, and the two checks on the refused reply all work this way. The car-park check goes further and chains `asDictionary`, `findDictionary` and `findArray` before it calls `size()`, so any of three pointers can be null. These are the moments when a test should explain itself, and a null dereference there most likely ends the process instead.

The second weakness is in `expectBody`. Its `SCOPED_TRACE` carries only the path, so a failure under it names the operation but does not show the body that was sent. When one test checks the same path more than once, the path does not tell the checks apart either. The raw text of the last request answers both questions, and the fixture already has it through `requestsFor`.

I therefore want two small helpers in the fixture. `lastSent` builds a `testing::Message` with the path and the raw body, or says that there was no request. `sentText` reads one text from the last body, records a failure with that message when the text is missing, and returns "(none)". Returning a value matters because `cateSent` is a lambda with a string result, and a fatal `ASSERT` cannot stand in a function that returns one. I take the raw text rather than `description()` of the parsed dictionary because `description()` escapes non-ASCII text, which makes the Chinese street names and addresses hard to read. The raw text also remains available when the body does not parse.

For the replies I use the pointers directly with a fatal assertion, since these checks stand in the test bodies and there is no request text to show. `base::Value` has its own `findString` and `findArray`, which return null on a wrong kind, and its `get` returns a null value for an absent key. So `reply->get("data").findArray("dataList")` yields a single pointer to test, whichever level is missing. `description()` is good enough here: the reply is already parsed, and its structure is what a reader needs.

Take a refusal whose `errorCode` arrives as the number 1001 instead of the text "1001". Under the present lines `findString("errorCode")` gives null and the `*` in front of it dereferences that null pointer. Under the new lines `code` is null, `ASSERT_TRUE(code && message)` fails and the reply is printed with `errorCode = 1001`. With the right reply, `code` points to "1001" and the comparison is the same as today.

Now take a location request that leaves out `cate` while the street request sends "0". Today the second read in `cateSent` dereferences null. With `sentText` the missing key is recorded together with the location body, "(none)" is compared with "0", and that second failure prints both bodies. If both requests leave the key out, the two "(none)" results are equal, but `sentText` has already recorded a failure for each, so the test cannot pass by accident.

The comment in `cateSent` about copying the string because the dictionary is temporary no longer fits, since `sentText` returns its own string, so it goes. In `sentText` itself the dictionary has to be a named local, because the pointer from `findString` points into it. `lastSent` runs on each `expectBody` call, even when everything passes, which costs one more copy of the recorded requests; that is negligible in a test.

No expected value changes: the user id is still "5001", the list still has 3 entries, and the refusal still has its code and message. With correct bodies and replies each new assertion holds, so the tests should pass as they do now. I see no need for a separate test of the helpers, because their failure branches only run when a check is already failing. It is worth breaking one key by hand to confirm that the output reads well.

@@ -49,10 +49,29 @@
         return parsed && parsed->asDictionary() ? *parsed->asDictionary() : base::Dictionary();
     }
 
+    // The path and the text of its last body as received, for failure messages. The raw text is
+    // taken, so a body that does not parse can be read as well.
+    testing::Message lastSent(const std::string& path) const {
+        testing::Message text;
+        text << path;
+        const auto requests = requestsFor(path);
+        if (requests.empty()) return text << ": no request";
+        return text << ": last body " << requests.back().body;
+    }
+
+    // One text of the last body to the path. A missing text is recorded as a failure that shows
+    // the body, and "(none)" is returned, so callers compare the result without a null check.
+    std::string sentText(const std::string& path, std::string_view key) {
+        const base::Dictionary body = lastBody(path);
+        const std::string* sent = body.findString(key);
+        EXPECT_TRUE(sent != nullptr) << "no text for " << key << " in " << lastSent(path);
+        return sent ? *sent : "(none)";
+    }
+
     // The operation's own keys and values in order, then (for the traffic
-    // server) the four device parameters.
+    // server) the four device parameters. Failures show the body as sent.
     void expectBody(const std::string& path, const Pairs& own, bool withDevice = true) {
-        SCOPED_TRACE(path);
+        SCOPED_TRACE(lastSent(path));
         const base::Dictionary body = lastBody(path);
         std::vector<std::string> expectedKeys;
         for (const auto& [key, value] : own) {
@@ -143,7 +162,7 @@
         EXPECT_EQ(requestsFor(c.path).back().header("Content-Type"), "application/json");
     }
     // The signed-in user's id goes as the device's user.
-    EXPECT_EQ(*lastBody("/api/traffic/get_leaderboard").findString("all_api_uid"), "5001");
+    EXPECT_EQ(sentText("/api/traffic/get_leaderboard", "all_api_uid"), "5001");
 }
 
 // The arguments run longitude, then latitude, the reverse of get_traffic_by_location. Swapping
@@ -156,7 +175,10 @@
     EXPECT_EQ(requestsFor("/parking_v38/main/index")[0].role, "host.makerApi");
     // With the last argument false, the body must hold "lon" and "lat" and nothing else.
     expectBody("/parking_v38/main/index", {{"lon", "121.55"}, {"lat", "29.87"}}, false);
-    EXPECT_EQ(reply->asDictionary()->findDictionary("data")->findArray("dataList")->size(), 3u);
+    // The pointer is null whichever level is missing, and the reply then shows which one it was.
+    const base::Array* carParks = reply->get("data").findArray("dataList");
+    ASSERT_TRUE(carParks != nullptr) << reply->description();
+    EXPECT_EQ(carParks->size(), 3u) << reply->description();
 }
 
 // One file is rewritten step by step, and the codes are read back from what is sent after each
@@ -167,11 +189,12 @@
     // rewritten file has to take effect without any client being kept.
     const auto cateSent = [this] {
         RankingPostData().get_traffic_by_street("301", "1");
-        // The string is copied because the dictionary returned by lastBody is gone at the end of
-        // the statement.
-        const std::string byStreet = *lastBody("/api/traffic/get_traffic_by_street").findString("cate");
+        const std::string byStreet = sentText("/api/traffic/get_traffic_by_street", "cate");
         RankingPostData().get_traffic_by_location("1", "2", std::nullopt, "1");
-        EXPECT_EQ(*lastBody("/api/traffic/get_traffic_by_location").findString("cate"), byStreet);
+        // Both bodies are shown, because a mismatch alone does not tell which request is wrong.
+        EXPECT_EQ(sentText("/api/traffic/get_traffic_by_location", "cate"), byStreet)
+            << lastSent("/api/traffic/get_traffic_by_street") << "\n"
+            << lastSent("/api/traffic/get_traffic_by_location");
         return byStreet;
     };
     EXPECT_EQ(cateSent(), "0");  // no file
@@ -255,8 +278,12 @@
     EXPECT_FALSE(trafficReplySucceeded(*refused));
     // The code arrives here as a string, while the refusal in the last test carries a number; both
     // have to count as not succeeded.
-    EXPECT_EQ(*refused->asDictionary()->findString("errorCode"), "1001");
-    EXPECT_EQ(*refused->asDictionary()->findString("errorMsg"), "请先登录");
+    const std::string* code = refused->findString("errorCode");
+    const std::string* message = refused->findString("errorMsg");
+    // A code sent as a number gives a null pointer too, so the whole reply is shown.
+    ASSERT_TRUE(code && message) << refused->description();
+    EXPECT_EQ(*code, "1001");
+    EXPECT_EQ(*message, "请先登录");
 }
 
 // Three uploads cover every extra given, typed text alone, and a recording without typed text. An
